The shared life cycle for the BDB card writes a bank record and reads it back, but it compares the bank code only. A mistake in the country code, user id, communication fields, or the bank key name and customer system id of variants 2 and 3 passes unnoticed there. So does a write that disturbs the record before it, or a record limit that is too generous. Please have the life cycle check the fields the card variant stores, that the preceding record stays as it was, and that record 0 and the record after the last slot are refused.

The bank record step in `runLifecycle` sets one field, the bank code, in the record whose number equals `slots`. It writes the record, drops the kept copy with `resetRecord` and reads the bank code again. With `slots` at 5, the check expects "10020030" followed by 22 blanks from record 5. That is a sound round trip for one field, but it says nothing about the others.

`BdbCardDF_BANKING_EF_BNK` keeps a country code, a user id, a communication service, an address and an add-on beside the bank code. Variants 2 and 3 also keep a bank key name and a customer system id. Suppose that serialising put the user id at a wrong offset without touching the bank code. Under the present lines the life cycle would still pass, because `getBankCode` would return the right 30 characters. With the new lines, `getUserId` on a five-slot card has to give "USER5", so the same mistake fails at the field that is wrong.

The record length depends on the variant: 154 bytes on variants 2 and 3, and 94 on variant 1. The two extra fields therefore have no place on a variant 1 card. I set and compare them only when `variant` is not 1. I do not want to assert what the setters or getters do with them on variant 1, because the class comment does not promise anything about that case. The other fields belong to all three variants and are checked unconditionally.

Shorter values are filled up with blanks, and I do not want to repeat a width for every field. The existing bank code check already pins the padded form, and I keep it exactly as it is. For the other text fields a small helper, `trimmed`, removes trailing blanks before the comparison, so "USER3" followed by blanks compares as "USER3". The cost is that these checks do not notice a wrong amount of padding. I accept that, because their purpose is to show that each value reaches its own field. The communication service is a single byte and needs no trimming.

The second gap concerns the record before the one being written. A write that went to a wrong record number as well, or shifted data across records, would not show in the bank code of the highest record. I take the preceding record before the fields are set and compare it again after the write. With three slots that is record 2, with five slots record 4. I compare the whole serialised record as hexadecimal text, because then I need no assumption about what the card image puts there, and a failure prints both contents.

That comparison is only worth something if both readings come from the card. The class keeps records once they are read, so a second `serializeRecord` alone could return the kept copy. The helper `recordOnCard` therefore calls `resetRecord` and `ensureLoaded` before it serialises. This is the same precaution that the present lines take before they read the bank code, so it follows an idea that is already in the test.

The third gap is the record limit. Writing to the highest record shows that the limit is not too low, but not that it is high enough only for the slots the card reports. The class comment promises a `ParameterException` for record 0 and for records above the slot count. With three slots, record 4 is below the class's maximum of 7, so it shows whether the card's own count is used and not just the size of the array. Under the present lines nothing asks for record 4. Under the new ones, asking for it has to give "ParameterException".

I check the refusal through `ensureLoaded`, since that call carries the documented promise and changes nothing on the card. The helper `refusalOf` catches `BaseException` and returns its name, or the empty text when the record is accepted. The exception family is flat and its classes are meant to be told apart by name, so this fits its design. I include `BaseException.h` directly because the test now uses that class itself. I do not compare the message text, since I would have to guess its placeholder values.

I considered a separate test for the bank record, but it would need its own card and start before it could write. The life cycle is already at the right point and receives both `variant` and `slots`, so the new checks run for whatever combinations its callers pass. The further commands also become part of the trace that the life cycle searches for secrets, if that search still comes last. The new field values contain none of the PINs used there.

What these checks should pin down is therefore the stored fields, the untouched neighbour and both ends of the record range. The comment above `runLifecycle` speaks only of a bank record written and read back, so I make it name the field comparison and the neighbour too. No existing check is loosened, and the bank code keeps its value and its full-width comparison.

@@ -17,6 +17,7 @@
 #include "BdbCard/BdbCardDF_BANKING_IPF.h"
 #include "BdbCard/BdbCardKeyDescriptor.h"
 #include "BdbCard/BdbCardKeyManager.h"
+#include "Common/Exceptions/BaseException.h"
 #include "Common/Exceptions/InitMediaException.h"
 #include "Common/Exceptions/PasswordLengthException.h"
 #include "Common/Messages/Messages.h"
@@ -49,6 +50,32 @@
     return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())).toHexString();
 }
 
+// The text of a field without the blanks that fill it up to its width.
+std::string trimmed(ByteArray field)
+{
+    field.trimRight(' ');
+    return field.toStdString();
+}
+
+// The record as the card holds it: the kept copy is dropped first.
+std::string recordOnCard(BdbCardDF_BANKING_EF_BNK& bnk, uint16_t record)
+{
+    bnk.resetRecord(record);
+    bnk.ensureLoaded(record);
+    return bnk.serializeRecord(record).toHexString();
+}
+
+// The name of the exception that refuses the record, or the empty text when it is accepted.
+std::string refusalOf(BdbCardDF_BANKING_EF_BNK& bnk, uint16_t record)
+{
+    try {
+        bnk.ensureLoaded(record);
+    } catch (const BaseException& e) {
+        return e.getName();
+    }
+    return "";
+}
+
 bool contains(const std::vector<int32_t>& values, int32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -57,7 +84,7 @@
 // Start, the initial PIN replaced (from the host, as the card asks for a new
 // PIN only), the PIN verified and changed on the host or the rig's keypad,
 // a wrong length that only the card notices on a keypad, and a bank record
-// written and read back.
+// written and read back field by field while its neighbour stays as it was.
 void runLifecycle(ZsTest::CardReaderRig& rig, bool keypad, int variant, int slots)
 {
     // The callers run this function in nested loops, so a failure has to name its combination.
@@ -134,16 +161,43 @@
     // Uses the highest record, whose number equals the slot count: record 3 on a card with three
     // slots, record 5 on one with five. A wrong record limit would show up here first.
     BdbCardDF_BANKING_EF_BNK* bnk = medium.getDF_BANKING()->getEF_BNK();
-    bnk->setBankCode(static_cast<uint16_t>(slots), ByteArray(std::string("10020030")));
-    bnk->writeRecord(static_cast<uint16_t>(slots));
-    // Without this reset the getter could return the value set above, and the check would say
+    const auto record = static_cast<uint16_t>(slots);
+    const auto neighbour = static_cast<uint16_t>(slots - 1);
+    const std::string neighbourBefore = recordOnCard(*bnk, neighbour);
+    const std::string userId = "USER" + std::to_string(slots);
+    bnk->setCountryCode(record, ByteArray(std::string("280")));
+    bnk->setBankCode(record, ByteArray(std::string("10020030")));
+    bnk->setUserId(record, ByteArray(userId));
+    bnk->setCommunicationService(record, 0x02);
+    bnk->setCommunicationAddress(record, ByteArray(std::string("ACCESS")));
+    bnk->setCommunicationAddressAddOn(record, ByteArray(std::string("00")));
+    // The shorter record of variant 1 has no place for these two fields.
+    if (variant != 1) {
+        bnk->setBankKeyName(record, ByteArray(std::string("BANKKEY")));
+        bnk->setCustSysId(record, ByteArray(std::string("SYS42")));
+    }
+    bnk->writeRecord(record);
+    // Without this reset the getters could return the values set above, and the checks would say
     // nothing about the card's copy.
-    bnk->resetRecord(static_cast<uint16_t>(slots));
+    bnk->resetRecord(record);
     // The field comes back at its full width of 30 characters, here 8 digits followed by 22
     // blanks.
     std::string bankCode = "10020030";
     bankCode.resize(30, ' ');
-    EXPECT_EQ(bnk->getBankCode(static_cast<uint16_t>(slots)).toStdString(), bankCode);
+    EXPECT_EQ(bnk->getBankCode(record).toStdString(), bankCode);
+    EXPECT_EQ(trimmed(bnk->getCountryCode(record)), "280");
+    EXPECT_EQ(trimmed(bnk->getUserId(record)), userId);
+    EXPECT_EQ(bnk->getCommunicationService(record), 0x02);
+    EXPECT_EQ(trimmed(bnk->getCommunicationAddress(record)), "ACCESS");
+    EXPECT_EQ(trimmed(bnk->getCommunicationAddressAddOn(record)), "00");
+    if (variant != 1) {
+        EXPECT_EQ(trimmed(bnk->getBankKeyName(record)), "BANKKEY");
+        EXPECT_EQ(trimmed(bnk->getCustSysId(record)), "SYS42");
+    }
+    EXPECT_EQ(recordOnCard(*bnk, neighbour), neighbourBefore);
+    // Both ends of the range: the limit is the card's slot count, not the most a card can have.
+    EXPECT_EQ(refusalOf(*bnk, 0), "ParameterException");
+    EXPECT_EQ(refusalOf(*bnk, static_cast<uint16_t>(slots + 1)), "ParameterException");
 
     // Taken last so that the lines of the whole life cycle are searched. Each secret is looked for
     // as plain text and as the hexadecimal form of its characters, so 13579 is also sought as
